The label-row test checks which page numbers a filter lets through, but not where they land, so a number that slid into a skipped column would go unnoticed. Check that filtered numbers keep their own columns for the even, odd and every-third filters.

With FILTER_EVEN on page 2, the row would carry 3, 4 and 5, and the test expects texts() to be just "4". That helper collects only the text of each recorded call. The recording canvas also keeps the point each text was drawn at, but the filter step never looks at it. On a label printer the position matters as much as the text, because a number in the wrong column is printed on the wrong label.

Suppose draw_page_numbers closed the row up and drew 4 at x 0 instead of x 3200. The present check still passes, since the recorded text is "4" either way. Once the x positions are compared with {3200}, the same mistake fails. FILTER_ODD on page 2 is the stronger case: 3 and 5 have to stand at 0 and 6400, with the middle column empty between them. A closed-up row would give 0 and 3200 and be caught.

I add a small fixture helper beside texts() that returns the x positions in the same order. Indexing into canvas_.of("text") would also work, but it needs a size assertion before each access, and an ASSERT that fails would leave the test before start_position is set back to 1. Comparing whole vectors avoids that, and a failure shows every position at once.

The last case uses filter 3 on page 1, while start_position is still 2. Column 1 has no label there, label 1 stands in column 2, and label 2 in column 3 is filtered out, so the expected result is "1" at 3200. This combines both reasons for skipping a column in one row. I clear the recorded calls before each new pass so that earlier texts do not mix in. All the new checks stay ahead of the line that restores start_position, and the existing expectation for "4" stays as it is. Only x is compared, because the filter decides between columns and these cases say nothing about height.

@@ -132,6 +132,14 @@
             r.push_back(c.text);
         return r;
     }
+    // Where those texts start across the page, in the same order.
+    std::vector<int> text_xs() const
+    {
+        std::vector<int> r;
+        for (const auto& c : canvas_.of("text"))
+            r.push_back(c.at.x);
+        return r;
+    }
     // The canvas must be declared before the surface, because members are built in declaration
     // order and the surface is made from it.
     gdi::testing::RecordingCanvas canvas_{400, 400};
@@ -166,6 +174,20 @@
     ps.page_numbers.page_filter = FILTER_EVEN;
     draw_page_numbers(surface_, 2);
     EXPECT_EQ(texts(), (std::vector<std::string>{"4"}));
+    // It stays in its own column, the second, and does not move up into the skipped first one.
+    EXPECT_EQ(text_xs(), (std::vector<int>{3200}));
+    canvas_.calls.clear();
+    // The odd numbers stand on both sides of the column that 4 leaves empty.
+    ps.page_numbers.page_filter = FILTER_ODD;
+    draw_page_numbers(surface_, 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(text_xs(), (std::vector<int>{0, 6400}));
+    canvas_.calls.clear();
+    // On page 1 column 1 has no label and every third number leaves out 2, so only column 2 is left.
+    ps.page_numbers.page_filter = 3;
+    draw_page_numbers(surface_, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(text_xs(), (std::vector<int>{3200}));
     g_print_engine.start_position = 1;
 }
 
